When the text of a document's file is compared with the text it writes again, every nested text that differs is walked more often than needed: first to decide whether it is a bag, then again to compare its entries. Each level repeats this for all the text beneath it, which is wasteful for large documents. Walk each of the two texts once per comparison. Also, when nothing is left of a damaged nested text, the finding always gives offset 0, even if the fault lies behind good entries. It should give the offset of the first fault. Findings must otherwise stay the same, in the same order.

The comparison goes down through nested bags. For two values that are both texts, `CompareValues` returns at once when their raw bytes are equal. Otherwise it has to decide whether to compare them as bags, and it asks `IsBag` for that. `IsBag` builds a `BagScanner`, walks the whole text, counts the entries and throws everything away except one boolean.

If the answer is yes, `Compare` starts from nothing. It builds `Entries` from the text written again, which walks that text a second time, and it runs another scanner over the file's text. So the text written again is walked twice whenever it is a bag. If it is not a bag but the file's text is, both texts are walked twice.

This matters because the texts are nested. A scanner that looks for the end of an entry probably has to pass over everything inside that entry, so a walk at one level covers the bytes of all the levels beneath it. If those levels differ too, their bytes are then walked twice more at each of them. Nothing in the result needs the second walk, because the first one has already found every entry and any fault.

Take two texts that differ, where the one written again has entries A and B and the file's has A, B and C. Today `IsBag(again)` walks A and B and gives true, `Entries known(again)` walks A and B once more, and the loop walks A, B and C. That is three walks, and the result is one `kUnknownKey` for C. After the change there are two walks, one for each text, and the finding is the same.

The cause is that the outcome of a walk has no place to live. I give it one: a small class, `ScannedText`, that walks its text in the constructor and keeps the entries together with the scanner. The bag question becomes a look at what was found: at least one entry and no fault, which is the condition that `IsBag` applies now. Keeping the scanner is necessary, because entries are views that stay valid as long as their scanner, and because `KeyOf` and `TextOf` take only entries of the same scanner.

`Entries` then no longer needs a scanner of its own. It takes a `ScannedText`, decodes the keys into its rows and reads texts through the same object. It holds a reference, so the scanned text has to outlive it. That holds in the single place where it is built, since the scanned texts belong to the caller of `CompareBags` for the whole call. I state the condition in the comment on the class all the same.

I considered letting `Entries` itself answer whether the text is a bag and using it for both sides. That would decode the keys of texts that turn out to be plain descriptions, and it would give the file's side rows with a `taken` mark that nobody needs there. With the two steps apart, keys are decoded only once it is settled that two bags are compared, and the file's keys are still decoded one at a time in the loop.

Another way would be to remember the answer of `IsBag` for each text. That saves nothing here, because the repetition lies between the question and the comparison that follows it, not between two questions. A worklist in place of the recursion is also possible, but it would make the present order of findings harder to keep: those of a nested text come at the place of its entry, and the fault of a text comes after its entries.

`Compare` keeps its signature, because the comparison of whole files and that of steps and links both start from a `KeptText`. It scans both texts and hands them to a private `CompareBags`, which holds the loop. This entry point takes its texts for bags without asking, as it does today, so an outermost text that is empty or damaged is still handled there and not by the rule for values.

The second problem lies in the branch for a text of which nothing is left. When neither side is a bag and the text written again is empty, the finding is `kDoesNotParse` with a fixed offset of 0. `LostText` describes `offset` as that of the first fault, in bytes of the text at that place. A text with good entries before its fault also fails the bag test, because the test refuses any fault, so it reaches this branch with an offset that is wrong.

Suppose the file's text has one good entry of 12 bytes and a second entry at fault, and the document writes an empty text there. Today the finding says offset 0, which points at the entry that is in order. The scanner knows better: it reports the offset of the entry at fault, which is 12. With the scanned text at hand the finding can give 12. When the very first entry is at fault the offset is 0, both before and after.

Both kinds of fault now go through one helper, `ReportFault`, so they measure the offset in the same way. The scanner's `fault_offset()` has a meaning only when the scanner is faulty, so `ScannedText` gives 0 otherwise. A text that is not empty, has no entries and has no fault should not occur, but with this rule it would still be reported as it is today. In this case I report only the fault and not the keys before it, because the number of findings should stay as it is.

The price is memory. The file's entries are now held in a vector while a text is compared, where today only the current one is kept. Each is two views and a tag, and the vectors that exist at one time are those of the levels on the path down. The text written again has long had its rows in memory with decoded keys, which is more for each entry, so I accept this. No text is walked more often than before: two plain texts that differ are walked once each today as well.

A test should pin down the findings for a nested text with an unknown key, a key that comes twice and a fault at the end, in exactly that order and with slashes in the places. A second test should have a nested text with a good entry before the fault and an empty text on the other side, and expect the offset of the second entry. A third should put the fault in the first entry and expect 0. A fourth should have two plain texts that differ, neither of them empty, and expect no finding.

@@ -24,20 +24,42 @@
 
 constexpr char kTextTag = '"';
 
-bool IsBag(const KeptText& text) {
-  BagScanner scanner(text);
-  BagEntry entry;
-  size_t count = 0;
-  while (scanner.Next(entry)) ++count;
-  return count > 0 && !scanner.faulty();
-}
-
-// The entries of a bag, each found at once by whoever asks in their order.
+// What one walk over a text finds: its entries up to the first fault, and where that is. Texts lie
+// in one another, and a walk passes over all that is inside; so whoever has to know whether a text
+// is a bag and then compares it asks the same walk for both.
+class ScannedText {
+ public:
+  explicit ScannedText(const KeptText& text) : scanner_(text) {
+    BagEntry entry;
+    while (scanner_.Next(entry)) entries_.push_back(entry);
+  }
+
+  // Whether all of it is entries, and there are any.
+  bool IsBag() const { return !entries_.empty() && !scanner_.faulty(); }
+  bool faulty() const { return scanner_.faulty(); }
+  // In bytes of the text; 0 without a fault.
+  size_t fault_offset() const { return scanner_.faulty() ? scanner_.fault_offset() : 0; }
+
+  // In the text's order. They are valid as long as this is.
+  const std::vector<BagEntry>& entries() const { return entries_; }
+  // Only for entries of this text.
+  Text KeyOf(const BagEntry& entry) const { return scanner_.KeyOf(entry); }
+  KeptText TextOf(const BagEntry& entry) const { return scanner_.TextOf(entry); }
+
+ private:
+  BagScanner scanner_;
+  std::vector<BagEntry> entries_;
+};
+
+// The entries of a scanned text by their keys, each found at once by whoever asks in their order.
+// The scanned text must outlive them.
 class Entries {
  public:
-  explicit Entries(const KeptText& text) : scanner_(text) {
-    BagEntry entry;
-    while (scanner_.Next(entry)) rows_.push_back({scanner_.KeyOf(entry), entry, false});
+  explicit Entries(const ScannedText& text) : text_(text) {
+    rows_.reserve(text.entries().size());
+    for (const BagEntry& entry : text.entries()) {
+      rows_.push_back({text.KeyOf(entry), entry, false});
+    }
   }
 
   struct Row {
@@ -56,10 +78,10 @@
     next_ = found->second + 1;
     return &rows_[found->second];
   }
-  KeptText TextOf(const Row& row) const { return scanner_.TextOf(row.entry); }
-
- private:
-  BagScanner scanner_;
+  KeptText TextOf(const Row& row) const { return text_.TextOf(row.entry); }
+
+ private:
+  const ScannedText& text_;
   std::vector<Row> rows_;
   std::unordered_map<TextView, size_t> index_;
   size_t next_ = 0;
@@ -67,12 +89,20 @@
 
 class Search {
  public:
+  // Takes both texts for bags, whatever they are. `place` is where they lie; empty for a whole
+  // file.
   void Compare(const KeptText& file, const KeptText& again, const std::string& place) {
+    CompareBags(ScannedText(file), ScannedText(again), place);
+  }
+
+  // In the file's order; the fault of a text comes after what is lost of its entries.
+  std::vector<LostText> lost;
+
+ private:
+  void CompareBags(const ScannedText& file, const ScannedText& again, const std::string& place) {
     Entries known(again);
-    BagScanner scanner(file);
-    BagEntry entry;
-    while (scanner.Next(entry)) {
-      const Text key = scanner.KeyOf(entry);
+    for (const BagEntry& entry : file.entries()) {
+      const Text key = file.KeyOf(entry);
       const auto below = [&] { return (place.empty() ? "" : place + '/') + OneLine(key); };
       Entries::Row* const found = known.Find(key);
       if (found == nullptr) {
@@ -80,25 +110,27 @@
       } else if (std::exchange(found->taken, true)) {
         lost.push_back({LostText::Kind::kTwice, below(), 0});
       } else if (entry.tag == kTextTag && found->entry.tag == kTextTag) {
-        CompareValues(scanner.TextOf(entry), known.TextOf(*found), below);
+        CompareValues(file.TextOf(entry), known.TextOf(*found), below);
       }
     }
-    if (scanner.faulty()) {
-      lost.push_back({LostText::Kind::kDoesNotParse, place, scanner.fault_offset()});
-    }
-  }
-
-  std::vector<LostText> lost;
-
- private:
-  // Texts that are no bags are taken as they are. Of one that was to be a bag nothing is left.
+    if (file.faulty()) ReportFault(file, place);
+  }
+
+  void ReportFault(const ScannedText& text, std::string place) {
+    lost.push_back({LostText::Kind::kDoesNotParse, std::move(place), text.fault_offset()});
+  }
+
+  // Texts that are no bags are taken as they are. Of one that was to be a bag nothing is left; its
+  // fault may still lie behind entries that are in order.
   template <class Place>
   void CompareValues(const KeptText& file, const KeptText& again, Place place) {
     if (file.raw() == again.raw()) return;
-    if (IsBag(again) || IsBag(file)) {
-      Compare(file, again, place());
+    const ScannedText scanned_file(file);
+    const ScannedText scanned_again(again);
+    if (scanned_again.IsBag() || scanned_file.IsBag()) {
+      CompareBags(scanned_file, scanned_again, place());
     } else if (again.raw().empty()) {
-      lost.push_back({LostText::Kind::kDoesNotParse, place(), 0});
+      ReportFault(scanned_file, place());
     }
   }
 };
